The corrupt-audio test can pass without showing much. If neither recording produces a picture, the two screens are equal and it succeeds. It also swallows any exit status, tries a single damaged spot in line 40, and says nothing about the rows received before the damage. The level table has no frequency that reads as 0.

Please make the test prove that the damage reached the screen, that earlier rows are untouched and that later rows recover, with the damage at several heights in the picture. A reception that ends with a failure status should fail the test, and the level cases should cover the bottom of the range.

The present picture test receives a clean Robot B/W 36 recording and a copy with impossible samples in line 40. It then takes the smallest mean difference over rows 60 to 194 for shifts of -2 to 2 rows. That is a sound measure of recovery, but it is the only check on the received picture. It compares one reception with another and never establishes that either of them contains a picture.

The worst case is easy to work through. Suppose reception breaks so that both runs leave the compared area black. Every difference is then 0, `best` becomes 0, and `EXPECT_LT(best, 0.5)` succeeds. A test about surviving bad audio would pass on a program that receives nothing. The same happens if the stretch never reaches the receiver, because two identical pictures also give 0.

I can close this hole without knowing the exact greys of the card. The rows around the stretch have to differ between the two receptions, since 0.1 s of huge values, infinities and NaN replaces a large part of one scan. Requiring a mean difference above 0 in that band fails in both cases above. The alternative is to compare the clean picture with the greys that were sent, but that needs the mapping from scan time to screen column, which this test has no reason to know.

The rows before the stretch deserve an exact check. Up to the first bad sample the two recordings hold the same values, and the demodulator interface describes each estimate as complete once its input samples have been taken. A stretch should therefore not alter rows already drawn, and because the virtual clock makes runs deterministic, I expect equality to the pixel. I compare at shift 0 there, because no line can have been gained or lost yet. This would catch a receiver that lets one bad sample spoil a whole recording retroactively, for example by scaling to a peak found in advance.

Both new checks need a margin, because a line number in the signal is only approximately a row on the screen and the receiver needs time to settle. The present test already leaves 20 rows between line 40 and row 60, so I use 20 on both sides. For line 40 this gives rows 0 to 19 as untouched, rows 20 to 59 as the band that must differ, and rows 60 to 194 as the recovered part. The last range is the one used today, with the same shifts and the same limit of 0.5, so no existing check gets weaker.

One position also says little about how recovery depends on what came before, so I repeat the comparison with the stretch in lines 80 and 120. For line 120 the exact part covers rows 0 to 99, the differing band rows 100 to 139, and the recovered part rows 140 to 194. I stop at 120 because a later line would leave too few rows for a meaningful mean. The offset of 0.02 s after the sync end stays the same, so each position damages the same part of a line. One clean reception serves all three comparisons.

The mixture of values also stays as it is. Feeding only NaN or only infinity would be a different claim about how the box treats each value, and I would have to check the demodulator before asserting it. Moving the stretch while keeping its contents tests recovery at different points and rests on behaviour the present check already relies on.

`Receive` catches `ProgramExit` and ignores it. A rig whose key script is used up throws `ProgramExit{0}` at a menu wait, so status 0 is the normal end here. Any other status means the program gave up, and the test should say so instead of going on to compare whatever is in the window. I check the status inside the catch and add the recording's name to the message. The path where `RunScreens` returns normally stays acceptable.

The level table has a smaller gap. Its cases expect 65, 245 and 255, so nothing exercises the clamp at the lower end, although the comment at the top promises a level in 0..255. `LevelOfHz` is documented as a straight line through 1500 Hz at 65 and 2300 Hz at 245, clamped to that range, which is 0.225 levels per hertz. A frequency of 1200 Hz comes to -2.5 on the line and must read 0, while 2400 Hz comes to 267.5 and must read 255. The first catches a negative value wrapping round in the byte, and the second an ordinary tone just past the top, where today only 1e300 and infinity are tried.

With three positions and three row ranges, the nested pixel loops would be repeated, so the damage and the mean difference each become a small helper next to `WriteFloatWav`. The column and row limits get names, because the helper and the test must agree on them. Each position runs under a `SCOPED_TRACE` naming the line, so a failure shows which stretch caused it. The opening comment also has to mention the rows before the stretch, since the test now makes a claim about them.

@@ -1,6 +1,7 @@
 // Recordings that hold what no sound card makes: a float recording may carry any value,
 // infinities and NaN included. The box reads such stretches as some level in 0..255, the
-// reception ends, and the picture after the stretch comes through.
+// reception ends, the picture before the stretch is the one received without it, and the picture
+// after the stretch comes through.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -22,14 +23,19 @@
 
 constexpr std::uint16_t kBase = 0x378;
 constexpr int kRate = 11025;
+// The part of the SstvScreen in which receptions are compared: columns from kFirstColumn on, rows
+// before kRowsEnd.
+constexpr int kFirstColumn = 37, kRowsEnd = 195;
+// Rows on either side of a stretch's line that it may have touched.
+constexpr int kMargin = 20;
 
 TEST(CorruptAudio, EveryEstimateGivesALevel) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const struct {
     double hz;
     int level;
-  } cases[] = {{std::nan(""), 65}, {-kInf, 65}, {-1e300, 65}, {0.0, 65}, {1500.0, 65},
-               {2300.0, 245},      {1e300, 255}, {kInf, 255}};
+  } cases[] = {{std::nan(""), 65}, {-kInf, 65},   {-1e300, 65},  {0.0, 65},  {1200.0, 0}, {1500.0, 65},
+               {2300.0, 245},      {2400.0, 255}, {1e300, 255}, {kInf, 255}};
   for (const auto& c : cases) EXPECT_EQ(LevelOfHz(c.hz), c.level) << c.hz;
 }
 
@@ -43,6 +49,27 @@
   const auto n = static_cast<sf_count_t>(samples.size());
   const bool ok = sf_write_float(f, samples.data(), n) == n;
   return sf_close(f) == 0 && ok;
+}
+
+// `samples` with 0.1 s of huge values, infinities and NaN from `seconds` on.
+std::vector<float> WithImpossibleStretch(std::vector<float> samples, double seconds) {
+  const float impossible[] = {3e30f, -3e30f, std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), std::nanf("")};
+  const auto from = static_cast<std::size_t>(seconds * kRate);
+  for (std::size_t i = 0; i < kRate / 10; ++i) samples[from + i] = impossible[i % std::size(impossible)];
+  return samples;
+}
+
+// The mean difference a pixel between rows from..to - 1 of `clean` and the rows `shift` further
+// down in `received`.
+double MeanError(const std::vector<std::uint8_t>& received, const std::vector<std::uint8_t>& clean, int from, int to,
+                 int shift = 0) {
+  double error = 0;
+  int pixels = 0;
+  for (int y = from; y < to; ++y)
+    for (int x = kFirstColumn; x < 320; ++x, ++pixels)
+      error += std::abs(received[320 * (y + shift) + x] - clean[320 * y + x]);
+  return error / pixels;
 }
 
 // Key 2 (Robot B/W 36) on the recording, through the real box; the SstvScreen it leaves.
@@ -59,7 +86,8 @@
   st.sstv_function = kRobotBw36;
   try {
     RunScreens(st, Screen::kSstvReception);
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& end) {
+    EXPECT_EQ(end.status, 0) << wav;
   }
   const std::uint8_t* w = rig.platform.display.SstvWindow();
   return std::vector<std::uint8_t>(w, w + 64000);
@@ -71,26 +99,23 @@
   ASSERT_TRUE(WriteFloatWav("clean.wav", s.samples));
   const auto clean = Receive("clean.wav");
 
-  // 0.1 s of huge values, infinities and NaN over the middle of line 40.
-  std::vector<float> corrupt = s.samples;
-  const auto from = static_cast<std::size_t>((s.sync_ends[40] + 0.02) * kRate);
-  const float impossible[] = {3e30f, -3e30f, std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), std::nanf("")};
-  for (std::size_t i = 0; i < kRate / 10; ++i) corrupt[from + i] = impossible[i % std::size(impossible)];
-  ASSERT_TRUE(WriteFloatWav("corrupt.wav", corrupt));
-  const auto received = Receive("corrupt.wav");
+  // The stretch lies over the middle of one line, at several heights of the picture.
+  for (const int line : {40, 80, 120}) {
+    SCOPED_TRACE("stretch in line " + std::to_string(line));
+    ASSERT_TRUE(WriteFloatWav("corrupt.wav", WithImpossibleStretch(s.samples, s.sync_ends[line] + 0.02)));
+    const auto received = Receive("corrupt.wav");
 
-  // From line 60 on the two receptions agree, but for a line or two gained or lost where the
-  // stretch passed for a sync or hid one.
-  double best = 1e9;
-  for (int shift = -2; shift <= 2; ++shift) {
-    double error = 0;
-    int pixels = 0;
-    for (int y = 60; y < 195; ++y)
-      for (int x = 37; x < 320; ++x, ++pixels) error += std::abs(received[320 * (y + shift) + x] - clean[320 * y + x]);
-    best = std::min(best, error / pixels);
+    // What came in before the stretch is the same to the pixel.
+    EXPECT_EQ(MeanError(received, clean, 0, line - kMargin), 0.0);
+    // The stretch shows: a picture was coming in, and the bad samples reached the receiver.
+    EXPECT_GT(MeanError(received, clean, line - kMargin, line + kMargin), 0.0);
+    // After it the two receptions agree, but for a line or two gained or lost where the stretch
+    // passed for a sync or hid one.
+    double best = 1e9;
+    for (int shift = -2; shift <= 2; ++shift)
+      best = std::min(best, MeanError(received, clean, line + kMargin, kRowsEnd, shift));
+    EXPECT_LT(best, 0.5);
   }
-  EXPECT_LT(best, 0.5);
 }
 
 }  // namespace
